PULSE_SERVER may hold several entries, and an entry may start with a machine's id or host name in braces, as in {id}unix:/run/p, to make it valid on that machine only. Today an entry in braces is passed over even when it names this machine, and the reachability test looks only at the first local entry. A working sound server can therefore be taken for absent. Entries bound to this machine should count as local, those bound to another should be skipped, and the server should count as reachable when any local entry takes a connection. The reported socket stays the first local entry.

The search for the socket reads PULSE_SERVER, splits it at spaces and returns from the loop at the first entry that starts with unix: or with a slash. Any other entry is passed over. If the variable is set but holds no such entry, the function returns an empty string, and the runtime folders are deliberately left alone because they could belong to a different server.

Two things fall short of what the variable can express. The first is the form with braces, where an entry is prefixed with a machine id or a host name and is meant only for that machine. Such an entry starts with an opening brace, so neither startsWith check matches it, even when the rest of it is an ordinary unix: path on the machine the program runs on.

The second gap is in soundServerReachable, which takes its path from soundServerSocket and therefore knows just one candidate. The comment above the loop says that entries are tried in order, and the sound library probably moves on to the next entry when one refuses. The test stops at the first local entry, so a stale socket at the head of the list hides a live server behind it.

Two values show the difference. Suppose the machine id is 0123abcd and PULSE_SERVER is "{0123abcd}unix:/run/p tcp:host". At present neither entry matches, soundServerSocket returns an empty string and soundServerReachable returns false. With the new code the braces are checked and cut off, unix:/run/p remains, and soundServerSocket returns "/run/p", which is then tested for a connection.

The other value is "unix:/run/a unix:/run/b" with a server listening only at /run/b. Today the test connects to /run/a, fails and reports false. The new test tries /run/a, then /run/b, and reports true. soundServerSocket returns "/run/a" before and after, because it is still defined as the first local entry.

I want one place that understands a single entry and one that understands the whole environment. localPath takes an entry and gives its path, or std::nullopt when the entry is not local. localSockets does the splitting and the runtime folder fallback, and returns every candidate in order. soundServerSocket then becomes the first element of that list, and soundServerReachable asks whether any element takes a connection. Letting soundServerReachable parse the variable again for itself would be less code to move, but the two functions could then drift apart on what counts as local.

For the comparison with this machine I use QSysInfo, which offers both machineUniqueId and machineHostName, so no file has to be read by hand. Accepting either one follows the documented meaning of the braces. Simply dropping whatever stands in them would be simpler but wrong: a value carried over from another machine, for instance in a forwarded session, would then point at a local path that this entry never meant. An entry with a foreign id is skipped, and the entries after it still get their turn.

Malformed prefixes need a decision. With no closing brace, indexOf gives -1, and with empty braces it gives 1. Both are below 2, so one check turns both away. The empty case matters because machineUniqueId can return an empty array where the system has no id, and an empty name would then match it. What follows the closing brace goes through the same unix: and slash checks as an entry without braces, so a tcp: entry bound to this machine is still not local.

I return an optional from localPath, and not an empty string, to keep one odd case as it is. An entry that is just "unix:" is recognised today and yields an empty path, which ends the search. With the optional it still counts as a local entry, so soundServerSocket still returns an empty string when that entry comes first. The reachability test refuses an empty path through its existing isEmpty check and then goes on to the next candidate.

The connection code itself can stay as it is. Its body becomes takesConnection, which receives the path as a parameter under the name server, so the length check against sun_path and the treatment of EAGAIN now apply to each candidate in turn. An entry whose path is too long fails by itself and does not spoil the rest. std::any_of stops at the first success, so no later socket is touched once one has answered, and for an empty list it returns false, which matches what an empty path gives today. The program also calls this function to set its status and m_soundUp, so it must not wait. Each attempt is on a local socket that answers or refuses at once, so a few more attempts should not change that.

The fallbacks keep their order: PULSE_RUNTIME_PATH with /native, then XDG_RUNTIME_DIR with /pulse/native, and nothing when neither is set. Each now gives a list of one path or an empty list. The rule that a set variable without a local entry ends the search also carries over, and it now covers a variable whose entries are all bound to other machines. The signatures of soundServerSocket and soundServerReachable do not change. The opening comment speaks of a single socket, so it has to speak of several.

A test can build its values from QSysInfo::machineUniqueId and QSysInfo::machineHostName, so it does not depend on the machine it runs on, though it should skip the id case where the id is empty. It should pin down that an entry with the own id or host name yields its path, and that one with a made-up name is skipped in favour of the next. Braces left open or empty should not count as local. For reachability it can listen on a socket in a temporary folder, put a missing path in front of it in PULSE_SERVER, and expect true, then close the listener and expect false.

@@ -1,6 +1,6 @@
 /*
- * Works out where the sound server's local socket lies, tests whether it takes a connection, and
- * asks the server for its outputs. The path taken from the environment serves only the test; the
+ * Works out where the sound server's local sockets may lie, tests whether one takes a connection,
+ * and asks the server for its outputs. The paths from the environment serve only the test; the
  * query leaves finding the server to the library. It runs a main loop of its own on the calling
  * thread, whose callbacks fill one struct on the stack, so it blocks its caller and keeps nothing
  * between calls. The resulting list is then turned into text, as lines or as a single line.
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,27 +24,62 @@
 namespace veltrano
 {
 
-QString soundServerSocket()
+namespace
+{
+
+// The socket path that an entry of PULSE_SERVER names; nothing where the entry is not local.
+std::optional<QString> localPath(const QString &entry)
+{
+    QString server = entry;
+    // "{name}unix:/run/p" holds only on the machine with that id or host name; elsewhere the path
+    // would belong to some other server.
+    if (server.startsWith(QLatin1Char('{'))) {
+        const qsizetype end = server.indexOf(QLatin1Char('}'));
+        // Below 2 the brace is never closed, or nothing stands inside; an empty name must not
+        // match a machine without an id.
+        if (end < 2)
+            return std::nullopt;
+        const QString machine = server.mid(1, end - 1);
+        if (machine != QString::fromLatin1(QSysInfo::machineUniqueId()) &&
+            machine != QSysInfo::machineHostName())
+            return std::nullopt;
+        server.remove(0, end + 1);
+    }
+    // "unix:/run/p" gives "/run/p", with the five characters of the prefix cut off.
+    if (server.startsWith(QLatin1String("unix:")))
+        return server.mid(5);
+    if (server.startsWith(QLatin1Char('/')))
+        return server;
+    return std::nullopt;
+}
+
+// The local sockets where the server may listen, in the order in which they are to be tried.
+QStringList localSockets()
 {
     const QString servers = qEnvironmentVariable("PULSE_SERVER");
     if (!servers.isEmpty()) {
-        // Entries are tried in order and the first local one wins: "tcp:host unix:/run/p" gives
-        // "/run/p", with the five characters of the prefix cut off.
-        for (const QString &server : servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (server.startsWith(QLatin1String("unix:")))
-                return server.mid(5);
-            if (server.startsWith(QLatin1Char('/')))
-                return server;
+        QStringList paths;
+        for (const QString &entry : servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (const auto path = localPath(entry))
+                paths << *path;
         }
         // A set variable without a local entry ends the search, as the runtime folders below could
         // name a different server.
-        return {};
+        return paths;
     }
     const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
-        return runtime + QStringLiteral("/native");
+        return QStringList{runtime + QStringLiteral("/native")};
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return xdg.isEmpty() ? QString() : xdg + QStringLiteral("/pulse/native");
+    return xdg.isEmpty() ? QStringList() : QStringList{xdg + QStringLiteral("/pulse/native")};
+}
+
+} // namespace
+
+QString soundServerSocket()
+{
+    // The first local entry wins; value() gives an empty string where there is none.
+    return localSockets().value(0);
 }
 
 namespace
@@ -160,9 +196,12 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-bool soundServerReachable()
-{
-    const QString server = soundServerSocket();
+namespace
+{
+
+// Whether a server takes a connection now on the socket at this path.
+bool takesConnection(const QString &server)
+{
     const QByteArray path = QFileInfo(server).absoluteFilePath().toLocal8Bit();
     sockaddr_un address{};
     // A path as long as the field is refused too, which leaves room for the closing zero byte.
@@ -182,4 +221,13 @@
     return answers;
 }
 
+} // namespace
+
+bool soundServerReachable()
+{
+    // A stale socket early in PULSE_SERVER must not hide a live server named after it.
+    const QStringList paths = localSockets();
+    return std::any_of(paths.cbegin(), paths.cend(), takesConnection);
+}
+
 } // namespace veltrano
